When the guns of the quest robot are unloaded, the first library object that cannot be destroyed ends the work, and every gun object after it stays alive with its handle still set. One stale gun picture is enough to leave the holder and all the shot models behind. Unloading the guns should take down everything the load made, whatever fails on the way, and still report the failure in its result. The gun holder's setup and its teardown should also be easy to compare with each other. What a load does, and the order of loading and unloading, should stay the same.

`UnloadGuns` destroys its objects in a fixed order: the four gun textures, the shot texture, the holder's matrix, the holder model and the four shot models. Each of these calls is wrapped in an `if` that returns 0 as soon as `DestroyAndClear` reports a failure. The function therefore treats the first failure as a reason to abandon the rest, although the remaining objects are separate handles that can be destroyed in their own right.

That does not fit `DestroyAndClear`, which clears the handle even when the destroy fails, so that the next unload goes past it. This design only pays off if somebody calls the unload again. The quest scene code calls `UnloadQuestRobot` as a plain statement and ignores its result, so a failure there goes unnoticed at that point. Closing the library destroys whatever is still alive, which limits the damage, but an unload should not depend on that.

A destroy can fail without anything dramatic happening. A handle to an object that no longer exists finds nothing, and the library call then gives 0. Take a case where `weapons[1].texture` is such a stale handle and everything else is intact. Today the loop destroys the texture of weapon 0, clears the handle of weapon 1 and returns 0. Two gun textures, the shot texture, the matrix, the holder model and four shot models stay alive, which makes nine objects with their handles still set.

With the new lines, the same input also destroys those nine objects, clears all the handles and then returns 0. The caller gets the same result value as before, but nothing is left over except what could not be destroyed. If the stale handle is `shotTexture` instead, the present code strands six objects: the matrix, the holder model and the four shot models. The new code takes those down too.

I collect the outcome in a local `allGone`, and I always put the destroy call on the left of `&&`. The order of the operands matters here: with `allGone` on the left, short-circuit evaluation would skip the call after the first failure, and the present problem would come back in a form that is harder to spot. `UnloadQuestRobot` already works in this spirit, because it stores three results in constants before it combines them. With eleven destroys in `UnloadGuns`, two loops among them, one running flag is easier to read than a constant for each object.

I considered leaving `UnloadGuns` as it is and having `UnloadQuestRobot` call it until it succeeds. That would work, because each failing handle is cleared, but it hides the intent in a retry loop and leaves `UnloadGuns` incomplete for anyone who calls it directly. I also considered undoing a failed load inside `LoadGuns`. The contract of the quest world's load is that whatever was made stays for the unload, so the right place to be thorough is the unload.

The order of destruction stays the same. The shot texture belongs to the first shot model. The comment in `UnloadGuns` says that the texture, once released, lives on with the model until the model goes, so the texture is still released first and the shot models still go last. If releasing the texture fails, destroying the models afterwards is still correct, because each model has its own handle. The gun textures also keep their place ahead of the holder whose material may show one of them.

The holder is the one part of the guns made of several linked objects: a model, the material of its first polygon, and a matrix filled from the model. Today its setup is spread through `LoadGuns` and its teardown sits in the middle of `UnloadGuns`, so checking that one matches the other means reading both functions. I put the two halves next to each other as `LoadGunHolder` and `UnloadGunHolder`. The material is only cleared, not destroyed, because it was obtained from the model's polygon and is not a separate creation. `UnloadGunHolder` keeps its two results in constants, so a failed matrix destroy does not stop the model from going.

The loading of a single gun becomes `LoadWeapon`, which leaves `LoadGuns` as a short sequence: the weapons, the holder, then the shot texture. A missing gun picture still fails the load, while a missing shot model is still tolerated. Showing the current gun goes into `LoadGunHolder`, after the matrix is filled, which is where it happens now. This step needs the gun textures, and the weapon loop still runs before it. For `currentWeapon` equal to 2, the holder gets the texture of `weapons[2]` and is shown. For -1 the holder is hidden. Both results are the same as today.

Partly loaded states need no special handling. If `LoadGuns` stops because the texture of weapon 2 cannot be read, the holder handles are normally null, and `DestroyAndClear` gives true for a null handle. The unload then destroys two gun textures and whichever of the first two shot models were read, and returns 1. A second `UnloadGuns` after a failed one finds only cleared handles and also returns 1, so running the unload twice stays harmless.

Callers see one difference: after a failed `UnloadGuns`, the later objects are gone and their handles are null. The return values keep their meaning, with 1 for success and 0 for a failure, and `UnloadQuestRobot` still turns a failure into -1. I also state this behaviour in the opening comment and above the two unload functions, because the early returns could otherwise creep back in as an apparent simplification.

A test should load the robot, destroy the texture of `weapons[1]` directly through the library while leaving its handle set, and then expect `UnloadGuns` to return 0 with the other textures, `shotTexture`, `gunHolderMatrix`, `gunHolderModel` and every `shotModel` cleared. It should also keep copies of some of those handles and check that the library no longer finds them, since a cleared field alone does not prove that the object was destroyed. A second call should return 1. The existing checks that a normal load and unload both give 0 cover the ordinary path.

@@ -1,6 +1,7 @@
 // The robot in the quest world: its model (never in the scene: the quest camera is its eye, and
 // the model is lent to the status overlay and copied for parts on the floor), the quest camera,
-// and the four guns with the holder that shows the current one.
+// and the four guns with the holder that shows the current one. An unload goes on past an object
+// that cannot be destroyed, and reports the failure at its end.
 #include <cstring>
 
 #include "gfx3d/gfx3d.h"
@@ -29,6 +30,45 @@
     GfxSetCameraLookAt(camera, &robot.lookAt);
     SetQuestCameraViewport(camera);
     return camera;
+}
+
+// A gun's picture at the record's frame, and its shot; false when the picture cannot be read.
+bool LoadWeapon(WeaponRecord& w) {
+    w.texture = LoadMaskedTexture(w.textureFile);
+    if (!w.texture) return false;
+    GfxSetTextureFrame(w.texture, w.frame);
+    // A shot that cannot be read is simply not seen: every call on a null model does nothing.
+    w.shotModel = GfxReadModel(w.shotModelFile);
+    return true;
+}
+
+// The holder with its material and matrix, showing the current gun (the guns' pictures are loaded
+// before it) or hidden without one; false at the first step that fails, leaving what was made for
+// UnloadGunHolder.
+bool LoadGunHolder(RobotRecord& robot) {
+    robot.gunHolderModel = ReadQuestModel(GUN_HOLDER_MODEL);
+    if (!robot.gunHolderModel) return false;
+    robot.gunHolderMaterial = GfxGetPolygonMaterial(GetFirstPolygon(robot.gunHolderModel));
+    if (!robot.gunHolderMaterial) return false;
+    robot.gunHolderMatrix = GfxCreateMatrix();
+    if (!robot.gunHolderMatrix) return false;
+    if (!GfxGetModelMatrix(robot.gunHolderModel, robot.gunHolderMatrix)) return false;
+    if (robot.currentWeapon >= 0 && robot.currentWeapon < WEAPON_COUNT) {
+        GfxSetMaterialTexture(robot.gunHolderMaterial, robot.weapons[robot.currentWeapon].texture);
+        GfxSetModelState(robot.gunHolderModel, GFX_SHOWN);
+    } else {
+        GfxSetModelState(robot.gunHolderModel, GFX_HIDDEN);
+    }
+    return true;
+}
+
+// Undoes LoadGunHolder, whatever part of it was done; false when a destroy failed. The material
+// is the model's own and goes with it.
+bool UnloadGunHolder(RobotRecord& robot) {
+    const bool matrixGone = DestroyAndClear(robot.gunHolderMatrix, GfxDestroyMatrix);
+    robot.gunHolderMaterial = {};
+    const bool modelGone = DestroyAndClear(robot.gunHolderModel, GfxDestroyModel);
+    return matrixGone && modelGone;
 }
 
 }  // namespace
@@ -60,44 +100,30 @@
 int16_t LoadGuns() {
     RobotRecord& robot = robotRecord;
     for (WeaponRecord& w : robot.weapons) {
-        w.texture = LoadMaskedTexture(w.textureFile);
-        if (!w.texture) return 0;
-        GfxSetTextureFrame(w.texture, w.frame);
-        // A shot that cannot be read is simply not seen: every call on a null model does nothing.
-        w.shotModel = GfxReadModel(w.shotModelFile);
+        if (!LoadWeapon(w)) return 0;
     }
-    robot.gunHolderModel = ReadQuestModel(GUN_HOLDER_MODEL);
-    if (!robot.gunHolderModel) return 0;
-    robot.gunHolderMaterial = GfxGetPolygonMaterial(GetFirstPolygon(robot.gunHolderModel));
-    if (!robot.gunHolderMaterial) return 0;
-    robot.gunHolderMatrix = GfxCreateMatrix();
-    if (!robot.gunHolderMatrix || !GfxGetModelMatrix(robot.gunHolderModel, robot.gunHolderMatrix)) return 0;
-    if (robot.currentWeapon >= 0 && robot.currentWeapon < WEAPON_COUNT) {
-        GfxSetMaterialTexture(robot.gunHolderMaterial, robot.weapons[robot.currentWeapon].texture);
-        GfxSetModelState(robot.gunHolderModel, GFX_SHOWN);
-    } else {
-        GfxSetModelState(robot.gunHolderModel, GFX_HIDDEN);
-    }
+    if (!LoadGunHolder(robot)) return 0;
     robot.shotTexture =
         GfxGetMaterialTexture(GfxGetPolygonMaterial(GetFirstPolygon(robot.weapons[0].shotModel)));
     return 1;
 }
 
+// Tries every object, whether or not the ones before it could be destroyed: 1, or 0 when any
+// could not.
 int16_t UnloadGuns() {
     RobotRecord& robot = robotRecord;
+    bool allGone = true;  // always the right operand below, so that no destroy is skipped
     for (WeaponRecord& w : robot.weapons) {
-        if (!DestroyAndClear(w.texture, GfxDestroyTexture)) return 0;
+        allGone = DestroyAndClear(w.texture, GfxDestroyTexture) && allGone;
     }
     // The shot texture is the first shot model's own: released here, it lives on with the model
     // until the model goes.
-    if (!DestroyAndClear(robot.shotTexture, GfxDestroyTexture)) return 0;
-    if (!DestroyAndClear(robot.gunHolderMatrix, GfxDestroyMatrix)) return 0;
-    robot.gunHolderMaterial = {};
-    if (!DestroyAndClear(robot.gunHolderModel, GfxDestroyModel)) return 0;
+    allGone = DestroyAndClear(robot.shotTexture, GfxDestroyTexture) && allGone;
+    allGone = UnloadGunHolder(robot) && allGone;
     for (WeaponRecord& w : robot.weapons) {
-        if (!DestroyAndClear(w.shotModel, GfxDestroyModel)) return 0;
+        allGone = DestroyAndClear(w.shotModel, GfxDestroyModel) && allGone;
     }
-    return 1;
+    return allGone ? 1 : 0;
 }
 
 int16_t DestroyQuestCamera() {
@@ -109,6 +135,7 @@
     return LoadGuns() ? 0 : -1;
 }
 
+// Each part is taken down whether or not the one before it was; -1 when any part failed.
 int16_t UnloadQuestRobot() {
     const bool cameraGone = DestroyQuestCamera();
     const bool gunsGone = UnloadGuns();
